The Sampex paint tests check the default text format as a value and check that the default text is centred. They would not notice a painter that ignored the font or the DrawText flags held in the face it is given. Add coverage showing that a different alignment moves the painted text and that a larger font makes it bigger, so such a regression is caught.

SampexFace carries three things the face is drawn with: back, font and format. The checks on a new control pin format to 37u as a value, and the gap checks on the painted text allow topGap and bottomGap to differ by at most 3 pixels. Both describe the default face. If PaintSampexFace drew with the constant kSampexTextFormat instead of face.format, or with the stock GUI font instead of face.font, these checks would still hold, because for a default face the two sources agree. The need is therefore to paint faces whose format and font differ from the defaults.

I compare paintings with each other instead of with fixed coordinates. The exact ink position depends on the installed font and on smoothing, so numbers written into the test would be brittle. A small helper, InkOf, paints a given face on a surface of its own, copies the part inside the one-pixel frame to a second surface and returns the bounds of whatever differs from face.back. It takes the background from the face, so it does not depend on kBack. A non-void function cannot use ASSERT_TRUE, so an unusable surface is reported with ADD_FAILURE and yields an empty rectangle.

For the format, 37 is DT_CENTER | DT_VCENTER | DT_SINGLELINE. With DT_LEFT | DT_TOP | DT_SINGLELINE, which is 32, the ink has to start further left and higher than the centred ink. With DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, which is 42, it has to end further right and lower. A painter that ignored face.format would give three identical rectangles, so the strict comparisons would fail, whereas the present checks would accept it. This relies on the text being smaller than the client area, which is probably comfortably true with the default font.

For the font, I double lfHeight and expect ink that is both taller and wider. If the GUI font has an lfHeight of -11, the second face asks for -22; doubling keeps the sign, so the height keeps its meaning as a character height. I do not require the ink to be exactly twice as large, because hinting and rounding make that unreliable, and a wide text could be cut at the edge of the client area. I also leave centring out of this case, since a larger font can shift the ink within its line.

One edge case needs care: BoundsOfDifferent returns all zeros when no pixel differs. An empty top-left result would then satisfy both less-than comparisons without any text having been painted. For that reason the centred and the top-left rectangles are each asserted to be non-empty before they are compared. The bottom-right and enlarged cases need no such guard, because a zero rectangle already fails their greater-than checks. The painter itself does not have to change.

@@ -30,6 +30,21 @@
   SampexFace face = DefaultSampexFace();
   face.back = kBack;
   return face;
+}
+
+// Paints face on a surface of its own and returns the bounds of the text, measured inside the
+// one-pixel frame; all zero when there is no text.
+RECT InkOf(const SampexFace& face) {
+  RenderSurface surface(kWidth, kHeight);
+  RenderSurface inside(kWidth - 2, kHeight - 2);
+  if (!surface.IsValid() || !inside.IsValid()) {
+    ADD_FAILURE() << "no drawing surface";
+    return RECT{};
+  }
+  Paint(surface, face);
+  ::BitBlt(inside.dc(), 0, 0, kWidth - 2, kHeight - 2, surface.dc(), 1, 1, SRCCOPY);
+  ::GdiFlush();
+  return inside.BoundsOfDifferent(RgbOf(face.back));
 }
 
 TEST(SampexPaint, ANewControlHasTheButtonFaceAndTheGuiFont) {
@@ -95,6 +110,32 @@
   EXPECT_LE(std::abs(topGap - bottomGap), 3) << ink.top << ".." << ink.bottom;
 }
 
+TEST(SampexPaint, TheFormatPlacesTheText) {
+  SampexFace face = GreenFace();
+  const RECT centred = InkOf(face);
+  ASSERT_LT(centred.left, centred.right);
+  face.format = DT_LEFT | DT_TOP | DT_SINGLELINE;
+  const RECT topLeft = InkOf(face);
+  // Without ink the bounds are all zero, which would pass the comparisons below.
+  ASSERT_LT(topLeft.left, topLeft.right);
+  EXPECT_LT(topLeft.left, centred.left);
+  EXPECT_LT(topLeft.top, centred.top);
+  face.format = DT_RIGHT | DT_BOTTOM | DT_SINGLELINE;
+  const RECT bottomRight = InkOf(face);
+  EXPECT_GT(bottomRight.right, centred.right);
+  EXPECT_GT(bottomRight.bottom, centred.bottom);
+}
+
+TEST(SampexPaint, ALargerFontMakesTheTextLarger) {
+  SampexFace face = GreenFace();
+  const RECT normal = InkOf(face);
+  ASSERT_LT(normal.left, normal.right);
+  face.font.lfHeight *= 2;
+  const RECT large = InkOf(face);
+  EXPECT_GT(large.bottom - large.top, normal.bottom - normal.top);
+  EXPECT_GT(large.right - large.left, normal.right - normal.left);
+}
+
 TEST(SampexPaint, OnlyThePartToPaintIsTouched) {
   RenderSurface surface(kWidth, kHeight);
   ASSERT_TRUE(surface.IsValid());
